When the device id is lost and the start is refused, the message says that the data folder has signed in before, but not what shows it. That could be the stored login kind, a saved sign-in credential or the backend database, so the user cannot check the claim or tell which leftover matters. The message should also name the trace that decided it, without revealing any credential.

At the end of SecureDeviceId, once MayHoldGuestAccount answers true, the code throws a PlayerFolderError built from the device id file and stored.problem. Its text asserts that the folder has signed in before and gives no ground for it. Three different traces lead to that one sentence: a login kind in the preferences, or, through `SignInRemembered() || DatabaseInUse()`, a credential or the database. The last one is weaker than the sentence suggests, because DatabaseHoldsPlayers counts a file that is not a readable database as holding players. A user with a damaged database is therefore told about a past sign-in that may never have happened.

The simplest place to record the reason would be MayHoldGuestAccount itself, but it is a bool member declared in the header, and changing what it returns would reach beyond this file. I prefer a free function, DecidingTrace, in the unnamed namespace directly below it. It runs after the decision and checks the traces in the same order: preferences first, then credentials, then the database. The order matters because several traces can exist together, and the message should name the one that decided. SignInRemembered is a member function, so SecureDeviceId passes its answer in as a bool, along with the data folder.

The preferences need two wordings. The guest kind is described as such, while any other kind that gets this far is a number this build does not know, so the number is printed. For credentials I name the file and say that it holds a sign-in credential, since the store promises that values are never logged. For the database the wording has to be "holds a player's account or cannot be read", because the bool answer does not separate the two cases. DatabaseInUse should be true only when the backend folder is the data folder, so building the database path from the data folder leads to the same file.

Take a data folder /tmp/p with no device-id file, no stored login kind, no credentials, and a backend.sqlite3 with one player. Today the message begins "/tmp/p/device-id is missing, and this data folder has signed in before" and ends with "start a new account." With the change the same text is followed by "The folder counts as signed in because /tmp/p/backend.sqlite3 holds a player's account or cannot be read." If the preferences store login kind 7 instead, the added sentence gives the reason as "its preferences hold the login kind 7, which this build does not know".

I append the sentence and leave the existing wording whole, so a check that looks for part of today's message still matches; one that compares the full text would have to be updated. The condition for throwing does not move. Tests should cover the guest kind, an unknown kind, a credential alone and a database alone. One more should store the guest kind beside a filled database and expect the preferences to be named. The credential case should also check that the stored value does not appear in the message.

@@ -74,6 +74,25 @@
 }
 
 namespace {
+
+// What makes a folder count as signed in before, for the message that refuses the start. The traces are
+// asked in the order of MayHoldGuestAccount, so the one named is the one that decided, whatever else is
+// there. Call it only after MayHoldGuestAccount has said yes.
+std::string DecidingTrace(bool signInRemembered, const std::filesystem::path& data) {
+    if (engine::Prefs::Has(PF_Authentication::kAutoLoginTypeKey)) {
+        const int kind = engine::Prefs::GetInt(PF_Authentication::kAutoLoginTypeKey);
+        if (kind == static_cast<int>(Jov::AutoLoginType::Guest)) return "its preferences hold the guest login kind";
+        // The social kinds never get here: they do without the device id.
+        return fmt::format("its preferences hold the login kind {}, which this build does not know", kind);
+    }
+    // The file is named but not what it holds: credentials stay out of every message.
+    if (signInRemembered)
+        return fmt::format("{} holds a sign-in credential",
+                           (data / platform::credentials::CredentialStore::kFileName).string());
+    // A database that cannot be read counts as holding players, so the message allows for both.
+    return fmt::format("{} holds a player's account or cannot be read",
+                       platform::backend::embedded::GameServiceOptions(data).databasePath);
+}
 
 bool IsSecretFile(const std::string& name) {
     static const std::set<std::string> kSecrets{engine::App::kDeviceIdFile,
@@ -156,8 +175,9 @@
     if (!MayHoldGuestAccount()) return;  // a new id is made when the sign-in first asks for one
     throw PlayerFolderError(fmt::format(
         "{} {}, and this data folder has signed in before: its guest account cannot be found without the "
-        "device id. Put the file back, or use a new data folder to start a new account.",
-        file, stored.problem));
+        "device id. Put the file back, or use a new data folder to start a new account. "
+        "The folder counts as signed in because {}.",
+        file, stored.problem, DecidingTrace(SignInRemembered(), runtime_.DataFolder())));
 }
 
 }  // namespace content
